The rearrange exercise can give the order away before the reader has tried. The tiles sometimes open in the order of the text, which is one opening in two for a text of two different words, so tapping from first to last solves it. The hint delay also runs while a dialog such as the first-time instructions covers the tiles, so the next word may be highlighted by the time the dialog closes. Tiles should open out of order whenever the words allow another order, and the delay should begin in full once no dialog covers the screen. A hint already showing should stay.

The exercise asks the reader to put the words of a text in order, so the opening state must not contain the answer. I see two ways in which it can. One is the shuffle, which may hand back the order it was given. The other is the hint timer, which takes no account of whether the reader can reach the tiles. Both belong to the same concern, namely what the reader learns before making a first attempt, so I treat them together.

The present `shuffled` is one Fisher–Yates pass. For each `i` from the last index down to 1 it swaps position `i` with a position drawn by `bounded(quint64(i + 1))`, so `i` itself can be drawn and a word may stay where it is. That is right for a uniform shuffle, but it means that the text order is as likely as any other. Nothing checks the result before the constructor passes it to `m_tiles.setWords`.

Take the words "be" and "still". The loop runs once, with `i` equal to 1, and `bounded` returns 0 or 1. On 0 the words swap and the tiles read "still", "be". On 1 the word is swapped with itself and the tiles read "be", "still", which is the solution. So half of the openings are already solved. With three different words the share is one in six, and it falls quickly after that, so this matters for short texts.

Under the new lines a draw of 1 for the same two words gives "be", "still", the comparison with the text order succeeds, and another pass runs. The function can only return "still", "be". For three different words it returns one of the five other orders. The comment that promises another order at every opening is not strictly true today either, because two openings can draw the same order, so I replace it with one that says what is guaranteed.

I prefer to repeat the whole pass rather than patch a bad result, for example by swapping the first two words when the order matches. A fixed repair would make the repaired order more likely than the rest. Drawing again leaves the remaining arrangements equally likely, and it needs no special case for the text's length. Changing the bound from `i + 1` to `i` would also avoid the text order for different words, but it would force every word to move, and that rules out many perfectly good orders.

Repeating needs a guard, because some lists have only one order. An empty list, a single word, or a text such as "holy holy holy" can never differ from itself, and the loop would not end. `hasAnotherOrder` asks whether any word differs from the first, which is exactly the condition for a second visible order. If none does, the words come back as they are. The lambda calls `words.first()` only when there is an element to compare, so the empty list is safe.

Duplicates also settle how to compare. I compare the words and not their original positions, because two tiles with the same text look alike to the reader. For "a", "a", "b", swapping the two "a" tiles still shows the text order, so it must be rejected too. Two of the six possible passes give that picture, and each leads to another pass. The worst case for the number of passes is one in two, as with two different words, so the loop needs at most two passes on average.

The second problem lies in the timer. The constructor calls `_showInstructionsIfFirstTime()` and then `_startHintTimer()`, which starts the timer whenever the mode is not completed. The timeout handler asks only whether the screen is `mounted()`, and a screen with a dialog above it still is. Someone who reads the instructions for longer than `hintDelay` therefore closes them and finds the next word already highlighted, without having had a chance to look for it.

`Screen` already knows about the dialogs drawn above it: it has `dialogs()` and a `dialogsChanged` signal. I use those rather than waiting for the result of the `push` in `_showInstructionsDialog`. Waiting would cover only this one dialog, and it would need care about what happens when nothing could be opened. With the signal, the rule reads the same for whichever dialog lies over the tiles. The navigator probably updates the list as soon as a dialog is pushed or closed; that is worth confirming in a test.

The new condition in `_startHintTimer` is that `dialogs()` is empty as well as the mode being unfinished. The function still stops the timer and hides the hint first, so calling it when a dialog opens stops the delay, and calling it when the last dialog has gone starts it in full. For example, if the instructions stay open for twice `hintDelay`, the present lines highlight the word halfway through. With the new lines the timer is idle for that whole time, and the reader gets a complete `hintDelay` after closing the dialog. I do not carry over the time that passed before the dialog, because a reader coming back needs to find their place again.

A hint that already shows is a different case. `_startHintTimer` hides it, so calling it blindly from the signal would take away help that the reader has waited for. The handler therefore returns when `m_showHint` is set, and the highlight is still there when the dialog closes. The handler also checks `mounted()`, since a dialog may leave in the same step as the screen below it, and a closed screen has no use for a running timer.

The constructor still starts the timer at once, and a screen without dialogs gets the same delay as now. I keep that order on purpose: the instructions open a frame later, and the signal stops the delay at that moment. For callers, `hintTimerActive()` now reports false while a dialog is above the screen, and `shuffledWords()` no longer equals `words()` when another order exists. The tests look tiles up by their word in places, which does not depend on the order.

A test for the order should open a two-word text many times and expect the reversed order each time, and open a text of one repeated word to show that construction ends. For the hint, a test should put the screen on a navigator, push a dialog and expect `hintTimerActive()` to be false, then close the dialog and expect it to be true with `showHint()` still false. A further case should let the hint appear first, then open and close a dialog, and expect `showHint()` to stay true throughout.

@@ -1,8 +1,10 @@
 /*
  * Runs the word-ordering exercise: the text is split at spaces, and the tiles model holds the same
- * words shuffled. A tap and a drop both go through offer(), which either places the expected word
- * or counts a correction. Each placement moves the expected word on, removes a tile and starts the
- * hint delay afresh; the last one sets the outcome and leaves the timer off.
+ * words shuffled, out of the text's order whenever the words allow another. A tap and a drop both
+ * go through offer(), which either places the expected word or counts a correction. Each placement
+ * moves the expected word on, removes a tile and starts the hint delay afresh; the last one sets
+ * the outcome and leaves the timer off. The delay counts only time in which the reader can reach
+ * the tiles: it does not run while a dialog lies over the screen.
  */
 #include "rearrange.screen.h"
 
@@ -13,12 +15,35 @@
 #include "services/nav.service.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+
+namespace {
+
+// Whether the words can be laid out in an order that looks different. Equal words look the same on
+// their tiles, so "holy holy holy" has one order only, as have a single word and an empty list.
+bool hasAnotherOrder(const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&words](const QString &word) { return word != words.first(); });
+}
+
+// One Fisher–Yates pass from the system-seeded generator: every order is equally likely.
+void shuffleOnce(QStringList &words)
+{
+    auto *random = QRandomGenerator::global();
+    // i + 1 is the exclusive bound, so a word may stay where it is.
+    for (qsizetype i = words.size() - 1; i > 0; --i)
+        words.swapItemsAt(i, qsizetype(random->bounded(quint64(i + 1))));
+}
+
+} // namespace
 
 RearrangeScreen::RearrangeScreen(ItemWithTags itemWithTags)
     : PracticeModeScreen(QStringLiteral("practice/RearrangeScreenView.qml"), PracticeMode::rearrange,
                          std::move(itemWithTags))
     , m_words(WordService::getBySpace(content()))
 {
+    // m_words keeps the text's order, which is the solution; the tiles get another one.
     m_tiles.setWords(shuffled(m_words));
     if (!m_words.isEmpty())
         m_tiles.setExpected(m_words.first());
@@ -29,18 +54,30 @@
         if (mounted())
             setShowHint(true);
     });
+    // A dialog over the tiles holds the hint delay back: it stops when the dialog opens and starts
+    // in full when the last one has gone. A hint that already shows stays, since the reader has
+    // waited for it. The dialogs may also change as the screen closes; the timer then stays off.
+    connect(this, &Screen::dialogsChanged, this, [this] {
+        if (mounted() && !m_showHint)
+            _startHintTimer();
+    });
+    // The instructions open a frame later, so the delay starts here in any case and is stopped
+    // again by dialogsChanged if they do open.
     _showInstructionsIfFirstTime();
     _startHintTimer();
 }
 
-// Fisher–Yates from the system-seeded generator: another order every opening.
+// A random order that differs from the given one, or the words as they are when no other exists.
 QStringList RearrangeScreen::shuffled(QStringList words)
 {
-    auto *random = QRandomGenerator::global();
-    // i + 1 is the exclusive bound, so a word may stay where it is; an empty list starts at -1 and
-    // skips the loop.
-    for (qsizetype i = words.size() - 1; i > 0; --i)
-        words.swapItemsAt(i, qsizetype(random->bounded(quint64(i + 1))));
+    if (!hasAnotherOrder(words))
+        return words;
+    const QStringList textOrder = words;
+    // Drawing again, rather than repairing the text's order, keeps the other orders equally likely.
+    // At worst, with two different words, every second pass gives the text's order.
+    do {
+        shuffleOnce(words);
+    } while (words == textOrder);
     return words;
 }
 
@@ -57,6 +94,8 @@
 
 void RearrangeScreen::_showInstructionsDialog()
 {
+    // The result is not needed: dialogsChanged tells when the dialog has gone and the hint delay
+    // may start.
     NavService::g().navigator()->push(QStringLiteral("rearrangeInstructions"),
                                       std::make_unique<RearrangeInstructions>(), Navigator::Kind::dialog);
 }
@@ -102,7 +141,8 @@
 {
     m_hintTimer.stop();
     setShowHint(false);
-    if (!completed())
+    // Under a dialog the timer stays off; dialogsChanged leads back here once the last one is gone.
+    if (!completed() && dialogs().isEmpty())
         m_hintTimer.start();
 }
 
